The set of installed Qt platform plugins is read from Qt's default plugin folder alone. Qt also takes plugins from the folders that QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH name, which bundled and custom setups use. A plugin that exists only there counts as missing, so the program may pass over a platform the user asked for, even though Qt could load it.

Please count the platform plugins in the folders named by these two variables as installed too, in addition to the default folder. With neither variable set, the result should stay as it is.

installedPlugins builds one QDir from QLibraryInfo::PluginsPath plus "/platforms" and collects the "Keys" of each *.so file in it. That is the only folder it reads. Qt itself has two environment variables that add places to search: QT_PLUGIN_PATH lists plugin roots, each with a platforms subfolder, and QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. The present code ignores both.

This matters because main.cpp hands the set straight to QtPlatformChoice::choose, where a name missing from the set is a plugin that is not installed. So the answer can be wrong in exactly the setups where someone has taken the trouble to point Qt at another folder. The user's request is then treated as impossible to satisfy, although Qt could probably have honoured it.

Take a default folder whose plugins have the keys "xcb" and "offscreen", and QT_PLUGIN_PATH set to /opt/demo/plugins, where /opt/demo/plugins/platforms holds a plugin with the key "wayland". Today the function returns "xcb" and "offscreen", and "wayland" is absent. With the new lines the folder list is /opt/demo/plugins/platforms followed by the default folder, and the set holds all three names. If QT_QPA_PLATFORM_PLUGIN_PATH is /opt/demo/plugins/platforms instead, the result is the same, because that path is used as it stands, with no "/platforms" appended.

I put the list of folders in a small file-local function, platformFolders, and let installedPlugins loop over it. The alternative is to ask QCoreApplication::libraryPaths(), which already takes QT_PLUGIN_PATH into account. However, it does not by itself cover QT_QPA_PLATFORM_PLUGIN_PATH, and its result depends on whether the application object exists yet. This choice presumably runs before that object is built, since it decides which platform to start on. Reading the two variables directly avoids that dependency, and QLibraryInfo stays the source of the default folder.

Empty values need care. QDir treats an empty path as the working directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must add no folder; otherwise the function would read whatever *.so files lie where the program was started. An empty entry in QT_PLUGIN_PATH, for example from a trailing colon, would turn into "/platforms" at the file system root, so I split with Qt::SkipEmptyParts. The separator comes from QDir::listSeparator(), which is the colon on Linux. A folder that does not exist needs no check, since entryList returns an empty list for it.

The order of the folders does not affect the result, because the names go into a QSet. The same folder may well be named twice, for instance when QT_PLUGIN_PATH repeats the default root, so I call removeDuplicates to avoid reading the same metadata again. It compares the strings only, so two spellings of one folder are still read twice, which costs a little time and changes nothing in the set. Each file's metadata is still read without loading the plugin, and the keys are still lowercased. One limit carries over: a plugin file is judged by its keys alone, so one built for a different Qt version might be counted. Custom folders make that somewhat more likely, but I leave that question aside here.

No declaration has to change, since platformFolders lives in an anonymous namespace and installedPlugins keeps its signature. The comment at the top of the file should say where the names come from, so I extend it. Users who have one of these variables set may notice a different platform being picked, which is the purpose of the change. With neither set, the list has the default folder as its single entry and the set is the same as before.

The existing test that expects "offscreen" should keep its result, because the default folder is always in the list. A new test should place a plugin with a key of its own in a temporary folder and check that the key turns up through each variable in turn. It should also set QT_PLUGIN_PATH to ":" and expect the same set as with the variable unset, which pins down the handling of empty entries.

@@ -1,8 +1,9 @@
 /*
  * Picks a Qt platform plugin from the environment and the set of installed plugin names, which it
- * finds by reading each platform plugin's metadata. choose prefers the user's request, then xcb
- * when DISPLAY is set, then a Wayland plugin. It builds a one-line note whenever the result
- * differs from the request or nothing fits.
+ * finds by reading each platform plugin's metadata, in Qt's own plugin folder and in the folders
+ * that QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH name. choose prefers the user's request,
+ * then xcb when DISPLAY is set, then a Wayland plugin. It builds a one-line note whenever the
+ * result differs from the request or nothing fits.
  */
 #include "QtPlatformChoice.h"
 
@@ -11,6 +12,31 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
+
+namespace {
+
+// The folders to search for platform plugins; the plugin files lie directly in each of them.
+QStringList platformFolders()
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    // This variable names the folder of the platform plugins itself. An empty path is left out,
+    // as QDir would take it for the working directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct;
+    // This one lists plugin roots, each with a "platforms" folder like Qt's own.
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &root : roots)
+        folders << root + platforms;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 QtPlatformChoice QtPlatformChoice::choose(const Session &session, const QSet<QByteArray> &installed)
 {
@@ -56,14 +82,16 @@
 QSet<QByteArray> QtPlatformChoice::installedPlugins()
 {
     QSet<QByteArray> names;
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QString &file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        // The metadata is read from the file; the plugin is not loaded.
-        const QJsonObject meta =
-            QPluginLoader(folder.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
-        // Keys are lowercased so they match the lowercase literals that choose looks up.
-        for (const auto key : meta.value(QStringLiteral("Keys")).toArray())
-            names.insert(key.toString().toLower().toLatin1());
+    for (const QString &path : platformFolders()) {
+        const QDir folder(path);
+        for (const QString &file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            // The metadata is read from the file; the plugin is not loaded.
+            const QJsonObject meta =
+                QPluginLoader(folder.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
+            // Keys are lowercased so they match the lowercase literals that choose looks up.
+            for (const auto key : meta.value(QStringLiteral("Keys")).toArray())
+                names.insert(key.toString().toLower().toLatin1());
+        }
     }
     return names;
 }
